Velocity changes only the loudness of the whistle, accordion, drum and tambourine. A soft note is a scaled copy of a loud one, while the plucked strings already lose brightness when played softly. Quiet passages therefore sound turned down, not gently played.

Soft notes on those four instruments should also sound gentler: a purer whistle with less chiff, a darker accordion, a drum with less slap and pitch drop, and a tambourine with a shorter ring and less hiss. Notes at velocity 1 must sound as they do now. Plucked notes, buffer lengths and use of the caller's random numbers should stay unchanged.

In the present code, velocity does two different jobs depending on the instrument. In `pluckedNote()` it also scales the brightness of the two `Pluck` strings by `0.6 + 0.4 * velocity`, so a softer note is duller as well as quieter. In the whistle, drum and tambourine it is only a factor on the samples, and in the accordion it has no influence on the filter. Acoustic instruments do not behave like that, because a gentler breath or stroke excites fewer high partials.

The cause is simply that the timbre settings in those four functions are fixed numbers or depend on pitch alone. The whistle adds its second and third harmonics at 0.12 and 0.05 whatever the velocity, and its noise share always starts at 0.29. The accordion takes its cutoff from `freq`. The drum has constant bends, slap levels and filters, and the tambourine draws its ring times from a fixed range and mixes its wash at a constant ratio to the jingles.

This matters in practice because the music renderer rarely plays at one fixed velocity. It plays whistle ornaments at 0.6 of the note's velocity, scales drum strokes by a random factor between 0.9 and 1.0, and shakes the tambourine at velocities from 0.8 up to 1.0. All of that variation currently reaches these instruments as gain, so the renderer could have achieved the same with its mix levels.

The plucked strings already contain the right rule: a share that rises linearly with velocity and reaches 1 at full velocity. I move that rule into a small helper, `timbreShare()`, which takes the velocity and the share left to the very softest note. Each instrument then chooses its own lower limit for each property. I prefer this to a separate curve per instrument, since the differences between instruments are then just numbers that can be tuned by ear.

The helper uses `std::lerp`, which returns its end value exactly when the parameter is 1. Every setting is therefore multiplied by exactly 1.0 at full velocity, and the loudest notes keep their present sound. That makes full velocity the reference point and confines the change to softer notes. For the strings, `timbreShare(velocity, 0.6)` expresses the same formula as before, so a velocity of 0.5 still passes on 0.8 of the brightness.

In the whistle, I scale the second harmonic by the share once and the third by its square, so the upper one disappears sooner as the breath weakens. At a velocity of 0.5 the share is 0.65, which takes the second harmonic from 0.12 to 0.078 and the third from 0.05 to about 0.021. The initial noise burst has its own share of 0.7 there, so the breath starts at 0.215 instead of 0.29. The steady 0.04 stays, because some air is audible however softly the whistle is blown.

An ornament at velocity 0.6 shows the effect on a short note. Today it has the same 0.12 and 0.05 as any other note. With the shares it gets about 0.086 and 0.026, and its noise starts at 0.23. I deliberately leave the 0.02 s attack in the `gate()` call alone: the renderer holds these ornaments for only 0.03 s, so a longer attack for soft notes would use up the little hold they have.

For the accordion, the natural control is the lowpass cutoff. A 500 Hz note gets 3500 Hz today at any velocity. With a lower limit of 0.45, the share at velocity 0.5 is 0.725, and the cutoff becomes 2537.5 Hz. At velocity 1 it is still 3500 Hz, and the 3800 Hz ceiling for high notes still applies first.

That ceiling creates an edge case. For a 1760 Hz note the full cutoff is 3800 Hz, and the softest share would pull it down to 1710 Hz, below the fundamental itself. Soft high notes would then lose much of their level, not just their edge. I keep the cutoff at least an octave above the note, or at the full cutoff where that is lower. A 1760 Hz note therefore never goes below 3520 Hz, and a 2500 Hz note stays at 3800 Hz for every velocity.

In the drum, three properties follow the stroke: the size of the pitch bend, the level of the slap and, for the low stroke, the cutoff of the skin filter. At velocity 0.5 a low stroke starts at 93.5 Hz instead of 107 Hz, but still settles towards 62 Hz. Its slap drops from 0.6 to 0.39 and its filter from 900 to 675 Hz. The tap keeps its 1600 Hz band-pass, because that band gives the tap its character, and its slap level already softens it.

The drum currently chooses between low stroke and tap with a conditional in almost every expression. Adding velocity factors to those would make the formulas hard to read. I put the full-velocity settings of the two strokes into a `DrumStroke` struct with two constants, choose one at the top and scale its bend and slap before the loop. The lengths and fade times keep their present values, and so do the onset and the 20 ms tail.

The tambourine offers fewer controls, since `dsp::addClink()` receives only a start time, a frequency, a decay and a gain. I leave the jingle frequencies alone, because small cymbals do not change pitch with force. Instead, the decay and the noise wash shrink with velocity. At 0.8, ring times are 0.9 of the drawn values and the wash has 0.86 of its full share, on top of the ordinary level scaling. The ring share is at most 1 for velocities up to 1, so the remark about a jingle ringing for up to 0.245 s remains a valid upper limit.

Random draws need care, because the renderer passes one generator to many notes. The calls to `rng` in these functions stay in the same places with the same ranges, and scaling happens on the drawn value. Inside `addClink()` the number of draws probably does not depend on the decay, but that is worth checking. If it holds, notes that follow a softer one still receive the same random numbers.

Tests should fix the full-velocity behaviour first: for equal seeds, each instrument at velocity 1 should give the same samples as today. A second group should render a velocity of 0.5, divide it by 0.5 and check that the result differs from the loud note and has less energy in the high frequencies, for example in a 500 Hz accordion note. Useful further cases are a 2500 Hz accordion note, which should scale by level alone, and equal buffer sizes at both velocities. Soft notes also come out slightly quieter overall than before, which is expected and may call for a listen to the mix balance.

@@ -36,6 +36,44 @@
     return r >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * r);
 }
 
+// Share of an instrument's full brightness that a note keeps at the given velocity. It rises from
+// `least` for the very softest note to exactly 1 at a velocity of 1.
+double timbreShare(double velocity, double least) {
+    // With least = 0.3, a velocity of 0.5 gives 0.65.
+    return std::lerp(least, 1.0, velocity);
+}
+
+// One kind of drum stroke at full velocity. Each fade is the time in seconds to fall by 1/e.
+struct DrumStroke {
+    double length;  // seconds
+    double pitch;   // Hz, what the body settles towards
+    double bend;    // Hz on top of the pitch at the moment of the stroke
+    double bendFade;
+    double bodyFade;
+    double slap;  // level of the noise next to the body
+    double slapFade;
+};
+
+constexpr DrumStroke kLowStroke{
+    .length = 0.35,
+    .pitch = 62.0,
+    .bend = 45.0,
+    .bendFade = 0.035,
+    .bodyFade = 0.16,
+    .slap = 0.6,
+    .slapFade = 0.015,
+};
+
+constexpr DrumStroke kTap{
+    .length = 0.12,
+    .pitch = 190.0,
+    .bend = 40.0,
+    .bendFade = 0.01,
+    .bodyFade = 0.045,
+    .slap = 1.2,
+    .slapFade = 0.018,
+};
+
 // A string that rings freely while held and is then damped by a finger.
 std::vector<float> pluckedNote(double freq, double seconds, double velocity, double decay, double brightness,
                                double detune, Rng& rng) {
@@ -43,8 +81,9 @@
     // The extra 0.07 s leaves room for the damping after the hold.
     std::vector<float> out = dsp::silence(seconds + kDamp);
     // Softer notes also get less brightness: a velocity of 0.5 passes on 0.8 of it.
-    Pluck a(freq * (1.0 + detune), decay, brightness * (0.6 + 0.4 * velocity), rng);
-    Pluck b(freq * (1.0 - detune), decay, brightness * (0.6 + 0.4 * velocity), rng);
+    const double pluckBrightness = brightness * timbreShare(velocity, 0.6);
+    Pluck a(freq * (1.0 + detune), decay, pluckBrightness, rng);
+    Pluck b(freq * (1.0 - detune), decay, pluckBrightness, rng);
     const bool pair = detune != 0.0;
     const std::size_t onset = dsp::toFrames(0.0015);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -67,6 +106,10 @@
     constexpr double kRelease = 0.05;
     std::vector<float> out = dsp::silence(seconds + kRelease);
     Biquad breath = Biquad::bandpass(freq * 2.0, 2.0);
+    // A gentle breath gives a purer tone and a softer start: at a velocity of 0.5 the second harmonic
+    // keeps 0.65 of its full strength and the first burst of noise 0.7.
+    const double overtones = timbreShare(velocity, 0.3);
+    const double burst = timbreShare(velocity, 0.4);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -81,9 +124,12 @@
         phase += f / kSampleRate;
         phase -= std::floor(phase);
         const double p = kTwoPi * phase;
-        const double tone = std::sin(p) + 0.12 * std::sin(2 * p) + 0.05 * std::sin(3 * p);
-        // The breath share falls from 0.29 to a steady 0.04, so noise is strongest at the start.
-        const double chiff = 0.04 + 0.25 * std::exp(-t / 0.02);
+        // The third harmonic takes the share twice, so it disappears sooner than the second.
+        const double tone = std::sin(p) + 0.12 * overtones * std::sin(2 * p) +
+                            0.05 * overtones * overtones * std::sin(3 * p);
+        // The breath share falls to a steady 0.04, from 0.29 at full velocity and from 0.215 at a
+        // velocity of 0.5, so noise is strongest at the start.
+        const double chiff = 0.04 + 0.25 * burst * std::exp(-t / 0.02);
         const double env = gate(t, seconds, 0.02, kRelease);
         out[i] = static_cast<float>(velocity * env * (tone + chiff * 4.0 * breath.process(rng.noise())));
     }
@@ -93,9 +139,15 @@
 std::vector<float> accordion(double freq, double seconds, double velocity) {
     constexpr double kRelease = 0.04;
     std::vector<float> out = dsp::silence(seconds + kRelease);
-    // The cutoff follows the pitch, 3500 Hz for a 500 Hz note, but stops at 3800 Hz so that high
-    // notes do not turn shrill.
-    Biquad tone = Biquad::lowpass(std::min(3800.0, freq * 7.0), 0.7);
+    // At full velocity the cutoff follows the pitch, 3500 Hz for a 500 Hz note, but stops at 3800 Hz
+    // so that high notes do not turn shrill.
+    const double fullCutoff = std::min(3800.0, freq * 7.0);
+    // Gentle bellows leave the reeds darker: at a velocity of 0.5 the same note gets 2537.5 Hz. The
+    // cutoff stays an octave above the note, or at fullCutoff if that is lower, so that soft high
+    // notes do not lose their fundamental.
+    const double cutoff =
+        std::max(fullCutoff * timbreShare(velocity, 0.45), std::min(fullCutoff, freq * 2.0));
+    Biquad tone = Biquad::lowpass(cutoff, 0.7);
     // The two reeds of a musette beat a few times a second against each other.
     const double beat = 3.2 + freq * 0.004;
     // At 440 Hz the beat is 4.96 Hz, which puts the reeds at 442.48 and 437.52 Hz.
@@ -146,40 +198,49 @@
 }
 
 std::vector<float> drum(bool low, double velocity, Rng& rng) {
-    const double length = low ? 0.35 : 0.12;
-    std::vector<float> out = dsp::silence(length);
-    Biquad skin = low ? Biquad::lowpass(900, 0.7) : Biquad::bandpass(1600, 1.0);
+    const DrumStroke& stroke = low ? kLowStroke : kTap;
+    std::vector<float> out = dsp::silence(stroke.length);
+    // A hard stroke stretches the skin further and hits it with more edge. At a velocity of 0.5 the
+    // bend has 0.7 of its full size, the slap 0.65, and the low stroke is filtered at 675 Hz.
+    const double bend = stroke.bend * timbreShare(velocity, 0.4);
+    const double slapLevel = stroke.slap * timbreShare(velocity, 0.3);
+    Biquad skin = low ? Biquad::lowpass(900.0 * timbreShare(velocity, 0.5), 0.7)
+                      : Biquad::bandpass(1600, 1.0);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The pitch drops after the stroke: from 107 towards 62 Hz when low, from 230 towards 190
-        // Hz for the tap.
-        const double f = low ? 62.0 + 45.0 * std::exp(-t / 0.035) : 190.0 + 40.0 * std::exp(-t / 0.01);
+        // The pitch drops after the stroke: at full velocity from 107 towards 62 Hz when low, from
+        // 230 towards 190 Hz for the tap. Softer strokes start lower but settle on the same pitch.
+        const double f = stroke.pitch + bend * std::exp(-t / stroke.bendFade);
         // No wrap is needed here, as only sin() reads the phase and the stroke is short.
         phase += f / kSampleRate;
-        const double body = std::sin(kTwoPi * phase) * std::exp(-t / (low ? 0.16 : 0.045));
-        const double slap = skin.process(rng.noise()) * std::exp(-t / (low ? 0.015 : 0.018));
+        const double body = std::sin(kTwoPi * phase) * std::exp(-t / stroke.bodyFade);
+        const double slap = skin.process(rng.noise()) * std::exp(-t / stroke.slapFade);
         const double onset = std::min(1.0, t / 0.0008);
         // The last 20 ms ramp down to zero, because the low body would still be at about 0.11 of
         // its level when the buffer ends.
-        const double tail = std::min(1.0, (length - t) / 0.02);
-        out[i] = static_cast<float>(velocity * onset * tail * (body + (low ? 0.6 : 1.2) * slap));
+        const double tail = std::min(1.0, (stroke.length - t) / 0.02);
+        out[i] = static_cast<float>(velocity * onset * tail * (body + slapLevel * slap));
     }
     return out;
 }
 
 std::vector<float> tambourine(double velocity, Rng& rng) {
     std::vector<float> out = dsp::silence(0.16);
+    // A gentle shake lets the jingles ring for a shorter time and raises less noise between them: at
+    // a velocity of 0.8 the ring keeps 0.9 of its full length and the wash 0.86 of its share.
+    const double ring = timbreShare(velocity, 0.5);
+    const double wash = timbreShare(velocity, 0.3);
     // A handful of small cymbals, each struck a moment apart as the frame shakes.
     for (int k = 0; k < 5; ++k) {
-        dsp::addClink(out, 0.002 + rng.range(0.0, 0.012), rng.range(5200, 8200), rng.range(0.02, 0.035),
-                      0.25 * velocity, rng);
+        dsp::addClink(out, 0.002 + rng.range(0.0, 0.012), rng.range(5200, 8200),
+                      ring * rng.range(0.02, 0.035), 0.25 * velocity, rng);
     }
     // A single noise wash under the separate jingles ties them into one burst.
     Biquad hiss = Biquad::highpass(6000, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += static_cast<float>(0.3 * velocity * std::min(1.0, t / 0.003) * std::exp(-t / 0.03)) *
+        out[i] += static_cast<float>(0.3 * wash * velocity * std::min(1.0, t / 0.003) * std::exp(-t / 0.03)) *
                   hiss.process(rng.noise());
     }
     // A jingle may ring for up to 0.035 * 7 = 0.245 s, longer than the 0.16 s buffer, so the fade
